The test of the real save dialog covers just one request: a separate folder, a plain file name, overwrite confirmation on, and a name accepted with Return. The other promises of `GetSaveFileName` go unchecked against the real dialog. Please extend the test to cover a request that turns overwrite confirmation off, a request whose offered name is a full path and whose folder is empty, and a dialog closed with Esc, which must give no value. This matters because the test seams replace the dialog, so tests that use them cannot notice when it ignores a request.

`realSaveDialog` clears the save handler, opens the real dialog once, and reads its settings from a callback. The request is fixed: `QDir::tempPath()` as the folder, `names.csv` as the name, and `true` for the overwrite flag. The callback replaces the offered name with `export-test-name` and presses Return. The checks on title, filter, folder, offered name and result are all useful, but they describe a single path through the dialog.

`SaveFileRequest` promises more than that. `confirmOverwrite` can be false, `fileName` may be a full path that also chooses the folder, and a cancelled dialog gives `nullopt`. With the fixed request, `QVERIFY(confirms)` would still pass if the real dialog ignored the flag and always asked. Likewise, an implementation that returned the typed text after Esc would not be noticed, because Esc is never pressed here.

I want to turn this test into a data-driven one instead of writing three more tests beside it. Title, filter, folder, offered name and save mode should hold in every case, so separate tests would repeat the callback and most of the checks. Three boolean columns are enough: `confirmOverwrite`, `fullPath` and `cancel`. The first row keeps today's request apart from the folder's location, and each other row switches one setting away from it, so a failing row points at one promise.

The folder needs some care in the full-path row. That row passes an empty folder, so the dialog has to take its directory from the name. If the expected directory stayed `QDir::tempPath()`, the row could pass for the wrong reason, since a file dialog may start in the directory that an earlier one used, and the earlier rows would have used exactly that one. I therefore create a `QTemporaryDir` in each row. Its path is new each time, so the dialog can start there only if the request leads it there. It also means that no leftover file called `export-test-name` can bring up an overwrite question in the middle of the test. The only extra requirement is the `QTemporaryDir` include, plus a validity check before its path is used.

Two examples show the difference. Today the request passes `true`, `confirms` is expected to be true, and with a temp path of `/tmp` the expected result is `/tmp/export-test-name`. In the new row without the overwrite question, the request passes `false`, so `confirms` must be false, while the result is still the row's folder joined with `export-test-name`. In the full-path row with a folder such as `/tmp/abc`, the request holds an empty folder and `/tmp/abc/names.csv`. The dialog must then report `/tmp/abc` as its directory and offer just `names.csv`.

For the cancelled row, the callback still types the new name first and then presses Esc in the same line edit. That order makes the check stronger, because the dialog holds a perfectly usable name at the moment it is dismissed, and the call must still return an empty optional. Sending Esc before typing would leave it open whether text in the name box can leak into the result. The settings are read before any key is sent, so the checks on them apply to this row as well.

For the overwrite flag I compare the `DontConfirmOverwrite` option with the request and do not choose a file that already exists. Choosing one with the question on would open a second modal box inside the first, and the callback would need another timer to answer it. The option is what the test already reads, and comparing it in both states shows that the request reaches the dialog. Whether Qt then honours its own option is not this program's concern.

No existing check is loosened. `QVERIFY(confirms)` becomes a comparison with the requested flag, which still demands true wherever the request says true. The result check still demands the joined path without an added `.csv` wherever Return is pressed. The comments above the test, on the callback and at the result have to mention Esc and the new cases, or they would describe only part of what the test does.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -165,15 +166,32 @@
         }
     }
 
-    // The real dialog saves (not opens), with the title, filter, folder and name asked for, and hands
-    // back the name typed without adding an extension.
+    // The real dialog saves (not opens), with the title, filter, folder, name and overwrite question
+    // asked for. It hands back the name typed without adding an extension, or no value after Esc. A
+    // full path as the offered name chooses the folder when the request gives none.
+    void realSaveDialog_data() {
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("typed") << true << false << false;
+        QTest::newRow("no overwrite question") << false << false << false;
+        QTest::newRow("full path offered") << true << true << false;
+        QTest::newRow("cancelled") << true << false << true;
+    }
     void realSaveDialog() {
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, fullPath);
+        QFETCH(bool, cancel);
         RealSaveDialogs real;
-        const QString folder = QDir::tempPath();
+        // A new folder for each row, so the dialog can only start there because the request says so,
+        // not because an earlier dialog was there.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path();
         QString title, filter, offered, dir;
         bool saves = false, confirms = false;
         // The callback reads the dialog's settings, then types a new name over the offered one and
-        // accepts with Return.
+        // accepts with Return or cancels with Esc.
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filter = dialog->nameFilters().join('|');
@@ -184,18 +202,23 @@
             QVERIFY(edit);
             offered = edit->text();
             edit->setText("export-test-name");
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
-        const auto got = ui::GetSaveFileName(
-            {"Save file as CSV File", "Comma Separated Values (*.csv)", folder, "names.csv", true});
+        const QString startFolder = fullPath ? QString() : folder;
+        const QString startName = fullPath ? QDir(folder).filePath("names.csv") : QString("names.csv");
+        const auto got = ui::GetSaveFileName({"Save file as CSV File", "Comma Separated Values (*.csv)",
+                                              startFolder, startName, confirmOverwrite});
         QCOMPARE(title, QString("Save file as CSV File"));
         QCOMPARE(filter, QString("Comma Separated Values (*.csv)"));
         QCOMPARE(dir, QDir(folder).absolutePath());
         QCOMPARE(offered, QString("names.csv"));
         QVERIFY(saves);
-        QVERIFY(confirms);
-        // The folder joined with the typed name, with no .csv added though the filter names it.
-        QCOMPARE(got, std::optional<QString>(QDir(folder).filePath("export-test-name")));
+        QCOMPARE(confirms, confirmOverwrite);
+        // The folder joined with the typed name, with no .csv added though the filter names it. Esc
+        // gives no value, although a name was typed.
+        std::optional<QString> expected;
+        if (!cancel) expected = QDir(folder).filePath("export-test-name");
+        QCOMPARE(got, expected);
     }
 
     void queuedBoxWaitsForTheEvent() {
